horsDesListes only works on a window that has not been shown yet. On a window already on screen, it rewrites _NET_WM_STATE directly. The window manager owns that property by then and is free to ignore the write, so the window can stay in the taskbar and the pager. Calling the function on a shown window that the manager handles should have the manager itself take the window out of both lists and keep its other states. Windows not yet shown, and override-redirect windows, must keep getting the property written as today.

horsDesListes reads the current _NET_WM_STATE of the window, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER when they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this without asking whether the window is mapped. That is right before the window is shown, because the manager reads the property as the initial state when it takes the window over.

Once the window is mapped, the EWMH convention is different. The manager maintains the property, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. A direct write at that point is only a change to a value the manager publishes. Most managers probably ignore it, and the next state change they publish may overwrite it. There is also a race: a state the manager adds between our read and our replace is lost from the property. The header describes the call as one made before showing, so a late call fails silently today.

I want the function to choose the route itself, since its signature has no room for the caller to say which case applies. It first resolves the two atoms into a list, then asks whether the window is shown and managed. If so, it sends the message and returns. Otherwise it goes on to the existing read, merge and replace. I prefer this to doing both on a mapped window, because the write would keep the race that the message avoids.

To tell the two cases apart, I considered the WM_STATE property, which would also recognise an iconified window whose own mapping is gone. The trouble is that the manager updates it asynchronously. The header says the manager erases the states when a window withdraws and that the call has to be repeated before each display. Just after a hide, WM_STATE could still say the window is managed, and we would send a message for a window about to be released. The map_state field from xcb_get_window_attributes comes from the server itself, and an unmap sent earlier on the same connection is already taken into account. An unmapped window therefore keeps the property route.

Two details of the attributes matter. I test against XCB_MAP_STATE_UNMAPPED rather than for the viewable state, because a window inside an unmapped frame is reported as unviewable while the manager still handles it. I also exclude windows with override_redirect set: no manager handles them, so a message would have no effect, and they keep the direct write. The root comes from xcb_get_geometry, which gives the right one even on a display with several screens. Both requests go out before either reply is awaited, so the two questions share one wait.

Take a window that is not yet mapped and whose property holds only _NET_WM_STATE_ABOVE. Under the present lines the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER. Under the new lines the helper returns 0, the same merge runs and the property gets the same three atoms in the same order. Now take that window once it is mapped and managed. Today the same three atoms are written straight into the property. With the change we write nothing to it; the root receives a message whose data32 holds 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means add, and the second identifies a normal application as the source. Since the request only adds, ABOVE is not affected by it.

Failures should stay quiet. If the window no longer exists, either reply is null, the helper returns 0 and we end up on the property path, as now. If only one atom resolves, it takes the first slot of the message and value(1) leaves the second at 0, which the convention allows. If neither resolves, there is nothing to ask for and the function returns early, instead of writing back the list it has just read.

The message path needs its own xcb_flush, because it returns before the end of the function and xcb_send_event awaits no reply. The reply type is now used with three different structures, so I give the unique_ptr with LibererReponse a short alias and use it for the property read as well. The comment at the top has to change too, since it speaks only of adding atoms to the property.

A test needs an X server, and a bare one with no manager is enough. It should select substructure events on the root and check the message fields for a mapped window, along with the fact that its property is untouched. It should also pin that an unmapped window and a mapped override-redirect one get the merged property, with existing atoms kept and no duplicates on a second call. Whether a given manager honours the message still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Works over Qt's own X connection, both to add two atoms to a window's state property and to ask
- * whether a selection has an owner. Both functions get the connection and their atoms through
+ * Works over Qt's own X connection, both to add two atoms to a window's state and to ask whether a
+ * selection has an owner. The atoms are written into the property of a window not yet shown; for a
+ * shown one, the window manager is asked to add them. Both functions get the connection and their atoms through
  * SelectionX11; without a connection, the first does nothing and the second answers true. Nothing
  * is kept between calls.
  */
@@ -24,6 +25,46 @@
     void operator()(void *pointeur) const { std::free(pointeur); }
 };
 
+template <typename T>
+using Reponse = std::unique_ptr<T, LibererReponse>;
+
+// La racine de l'écran d'une fenêtre montrée et tenue par le gestionnaire ; 0 pour une fenêtre pas encore
+// montrée, qui échappe au gestionnaire (override-redirect), ou sans réponse.
+xcb_window_t racineSiMontree(xcb_connection_t *connexion, xcb_window_t fenetre)
+{
+    // Both requests leave before the first wait.
+    const auto demandeAttributs = xcb_get_window_attributes(connexion, fenetre);
+    const auto demandeGeometrie = xcb_get_geometry(connexion, fenetre);
+    const Reponse<xcb_get_window_attributes_reply_t> attributs(
+        xcb_get_window_attributes_reply(connexion, demandeAttributs, nullptr));
+    const Reponse<xcb_get_geometry_reply_t> geometrie(
+        xcb_get_geometry_reply(connexion, demandeGeometrie, nullptr));
+    if (!attributs || !geometrie)
+        return 0;
+    if (attributs->map_state == XCB_MAP_STATE_UNMAPPED || attributs->override_redirect)
+        return 0;
+    return geometrie->root;
+}
+
+// Demande au gestionnaire d'ajouter un ou deux états à une fenêtre montrée.
+void demanderEtats(xcb_connection_t *connexion, xcb_window_t racine, xcb_window_t fenetre, xcb_atom_t etat,
+                   const QList<xcb_atom_t> &ajouts)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = fenetre;
+    message.type = etat;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = ajouts.value(0);
+    message.data.data32[2] = ajouts.value(1); // 0 without a second state
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connexion, 0, racine,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connexion);
+}
+
 } // namespace
 
 void horsDesListes(quint64 fenetre)
@@ -34,21 +75,33 @@
     const quint32 etat = SelectionX11::atome(connexion, "_NET_WM_STATE");
     if (!etat)
         return;
+    QList<xcb_atom_t> ajouts;
+    for (const char *nom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const quint32 atome = SelectionX11::atome(connexion, nom);
+        if (atome)
+            ajouts.append(atome);
+    }
+    if (ajouts.isEmpty())
+        return;
+    // Une fois la fenêtre montrée, la propriété appartient au gestionnaire : on lui demande le changement.
+    if (const xcb_window_t racine = racineSiMontree(connexion, xcb_window_t(fenetre))) {
+        demanderEtats(connexion, racine, xcb_window_t(fenetre), etat, ajouts);
+        return;
+    }
     // Les états déjà posés restent : on ajoute les deux nôtres.
     QList<xcb_atom_t> atomes;
     // Blocks until the server answers, and reads at most 1024 atoms. A property not yet set comes
     // back with type None, fails the test below and leaves the list empty.
-    const std::unique_ptr<xcb_get_property_reply_t, LibererReponse> reponse(xcb_get_property_reply(
+    const Reponse<xcb_get_property_reply_t> reponse(xcb_get_property_reply(
         connexion, xcb_get_property(connexion, 0, xcb_window_t(fenetre), etat, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (reponse && reponse->format == 32 && reponse->type == XCB_ATOM_ATOM) {
         const auto *valeurs = static_cast<const xcb_atom_t *>(xcb_get_property_value(reponse.get()));
         const int nombre = xcb_get_property_value_length(reponse.get()) / int(sizeof(xcb_atom_t));
         atomes = QList<xcb_atom_t>(valeurs, valeurs + nombre);
     }
-    for (const char *nom : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const quint32 atome = SelectionX11::atome(connexion, nom);
-        if (atome && !atomes.contains(atome))
-            atomes.append(atome);
+    for (const xcb_atom_t ajout : ajouts) {
+        if (!atomes.contains(ajout))
+            atomes.append(ajout);
     }
     xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre), etat, XCB_ATOM_ATOM, 32,
                         quint32(atomes.size()), atomes.constData());
